The generated home is repeatable for a seed only while the code stays untouched. Every skeleton step and every bulk folder draws from one running random sequence, so adding a file to an early step renames and resizes almost everything after it. That makes sample trees hard to compare across versions of the generator. For a given seed, changing, adding, moving or dropping one step or bulk folder should leave the random sequence of each other step, and of each other bulk folder whose path is unchanged, as it was. It is fine that existing seeds produce different names and sizes once.

The generator promises that the same options give the same tree, and today it keeps that promise in a fragile way. `build()` makes one `SampleRandom` from `options_.seed` and hands it by reference to both `TreeWriter` objects and to `FreedesktopTree`. `skeleton()` then calls seventeen steps in a row, and each step continues wherever the previous one left the sequence. The comment above `skeleton()` says so itself: moving, adding or dropping a step changes every later name and size for a given seed.

The cause is that the position in the sequence is an implicit input to every step. `SampleRandom` holds a single 64-bit state and `next()` advances it by a fixed constant, so what a step draws depends on how many draws came before it. Nothing about the step itself, such as which step it is, has any influence on its numbers.

A concrete case shows the cost. Suppose I place a new step between `thumbnails()` and `trash()`, and it draws one name with `hex(32)`. `hex` makes one draw per character, so at least 32 extra draws happen before `trash()`. Under the present lines `trash()` and the thirteen steps after it all start at least 32 positions later, and so does `bulk()`. A seed that gave one profile name in `mozilla()` yesterday gives an unrelated one today, although nobody touched `mozilla()`.

With independent starting points the same insertion stays local. `mozilla()` starts from a seed computed out of `seed_` and the text "mozilla", and neither of them knows about the new step. Its draws are therefore the same with or without the insertion, and the same holds for the other existing steps.

The bulk part has the same weakness in a second form. Each folder but the last, which takes the rest, receives `count * sinks[i].second / total` files, and `count` is what remains after the skeleton. For a folder of weight 8 in a total of 116, a count of 1160 gives 80 files, while a count of 1145 gives 78. So fifteen more skeleton files change how much the early folders draw, and every later folder is shifted as a consequence. Starting a sequence per folder removes that knock-on effect, while the shares themselves are computed exactly as before.

I considered giving each step its own `SampleRandom` object, but that does not fit the writers. `TreeWriter` keeps a reference to the source it was constructed with, and it uses seeded bytes for file content and makes cache-style names in `fill`. A separate object per step would leave those draws on the old shared sequence, or would need new writers for every step, which would split the `filesMade()` counts that `build()` adds up. Assigning a fresh value to the one shared object avoids both problems, because `random_` in the tree and the references in the writers all denote that same object. `SampleRandom` is a plain class with one integer, so the assignment is cheap and well defined.

Another option would be to seed by position, for example `seed + i` for step number `i`. That solves the case of one step growing, but inserting a step would still renumber everything after it. Keying on a name makes the order irrelevant to the numbers. The price is that the names in the table become part of what a seed means, so renaming one gives that step new numbers. I want a comment next to the table that says this.

The derivation has to be as portable as `SampleRandom`, whose own description promises the same sequence on every platform and standard library. `std::hash` gives no such promise, so I write out FNV-1a over the bytes of the name and fold the seed into its starting value. Each character goes through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise mix differently from one platform to another. The names in use are ASCII, but the function should not rely on that.

The raw hash still needs one more round. Since `SampleRandom` walks its state by a constant stride, two starting states that happen to lie a few strides apart would produce overlapping sequences. Passing the hash through `SampleRandom(hash).next()` scatters the starting points. For a fixed name, every operation involved is reversible on 64 bits, so two different seeds always give two different starting points. Two different names under one seed could collide in principle, but with a few dozen names in a 64-bit space that is not a practical concern.

For `skeleton()` I prefer a table of names and member function pointers over seventeen pairs of calls. With pairs it is easy to add a step and forget to start its sequence, and the new step would then silently continue the previous one. In a table the name is part of the entry, and the loop does the starting in one place. The order of the steps stays the same, so `personalFiles()` still runs before `applicationCaches()`, which links to a file it makes.

For the bulk folders the path already serves as a name. It is unique, it is what the weights are attached to, and no step name contains a slash, so the two kinds of key do not clash. One consequence deserves care: some of those paths probably contain names drawn during the skeleton, such as the profile stored in `firefoxProfile_`. If a change to `mozilla()` alters that profile name, the folder that contains it gets a different path and therefore a different sequence. That seems right to me, because it really is a different folder. It is also why the guarantee is limited to folders whose path is unchanged.

Order still matters inside a single step. A file placed at the start of a step moves the draws of the rest of that step, and splitting further would mean naming every file. The step is the unit in which this code grows, so I stop there and word the comments accordingly.

The visible effect for callers is a one-time change. `tools/main.cpp` only constructs `FreedesktopSampleHome` and calls `build()`, so its code is unaffected, but a given seed now yields other random names, sizes and contents than before. The fixed paths written by the skeleton and the way the requested total is topped up do not change. Anything that has stored a drawn name for a particular seed would need refreshing, and that still has to be checked, though it would be an odd thing to store.

A test should build twice with the same options in two folders and compare the relative paths and sizes, which pins the basic promise. A second useful test builds with the same seed and two different values of `files`, both large enough for `bulk()` to run, and checks that the paths and sizes from the skeleton agree. The stronger property, that inserting a step leaves the others alone, cannot be reached through `build()`, so it rests on `sequenceSeed` taking nothing but the seed and the name.

@@ -3,8 +3,9 @@
  * FreedesktopTree first writes a fixed skeleton: caches, configuration, trash, developer caches,
  * leftovers of several versions and personal files. bulk() then spreads the remaining file count
  * over weighted folders. Every varying name and size comes from one SampleRandom shared by the
- * tree and both TreeWriters, so a seed fixes the whole output only while the calls keep their
- * order.
+ * tree and both TreeWriters. That source is started anew, from the seed and a name, for each
+ * skeleton step and each bulk folder. A change to one of them therefore leaves the sequences of
+ * the others alone, while within one step the order of the calls still matters.
  */
 #include "FreedesktopSampleHome.h"
 
@@ -26,39 +27,65 @@
 const std::string steamRoot = data + "Steam/";
 const std::string telegramRoot = data + "TelegramDesktop/";
 
+// The seed of the random sequence that belongs to a name. It depends on the two arguments alone.
+// The hash is written out because std::hash may give other values with another standard library,
+// and a seed should mean the same tree everywhere.
+std::uint64_t sequenceSeed(std::uint64_t seed, const std::string& name) {
+    // FNV-1a over the bytes of the name, with the seed folded into the starting value.
+    std::uint64_t hash = 0xcbf29ce484222325ULL ^ seed;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    // SampleRandom moves its state by a constant stride, so nearby starting states could give
+    // overlapping sequences. One more round of mixing scatters them.
+    return SampleRandom(hash).next();
+}
+
 // Writes the sample content through two writers owned by build(): home_ for the home and root_ for
 // the system root. firefoxProfile_ and codeHash_ are drawn during skeleton() and read again by
 // bulk(), so bulk() must follow skeleton().
 class FreedesktopTree {
 public:
-    // homePath is used only to write absolute original paths into trash records.
-    FreedesktopTree(TreeWriter& home, TreeWriter& root, SampleRandom& random, std::string homePath)
+    // random must be the source that both writers draw from, because the tree restarts it for them
+    // too. homePath is used only to write absolute original paths into trash records.
+    FreedesktopTree(TreeWriter& home, TreeWriter& root, SampleRandom& random, std::uint64_t seed,
+                    std::string homePath)
         : home_(home)
         , root_(root)
         , random_(random)
+        , seed_(seed)
         , homePath_(std::move(homePath)) {}
 
-    // Each step draws from the shared random source, so moving, adding or dropping a step changes
-    // every later name and size for a given seed. personalFiles() runs first because
-    // applicationCaches() links to a file it makes.
+    // Each step draws from a sequence of its own, chosen by the seed and the name given here, so
+    // moving, adding or dropping a step leaves the sequences of the other steps as they were.
+    // Renaming a step gives it another sequence, and no two steps may share a name.
+    // personalFiles() runs first because applicationCaches() links to a file it makes.
     void skeleton() {
-        personalFiles();
-        applicationCaches();
-        thumbnails();
-        trash();
-        mozilla();
-        chromiumFamily();
-        electronPrograms();
-        chromiumPrograms();
-        sandboxCaches();
-        spotify();
-        steam();
-        telegram();
-        developerTools();
-        oldVersions();
-        crashReports();
-        wine();
-        logs();
+        using Step = void (FreedesktopTree::*)();
+        const std::vector<std::pair<std::string, Step>> steps{
+            {"personalFiles", &FreedesktopTree::personalFiles},
+            {"applicationCaches", &FreedesktopTree::applicationCaches},
+            {"thumbnails", &FreedesktopTree::thumbnails},
+            {"trash", &FreedesktopTree::trash},
+            {"mozilla", &FreedesktopTree::mozilla},
+            {"chromiumFamily", &FreedesktopTree::chromiumFamily},
+            {"electronPrograms", &FreedesktopTree::electronPrograms},
+            {"chromiumPrograms", &FreedesktopTree::chromiumPrograms},
+            {"sandboxCaches", &FreedesktopTree::sandboxCaches},
+            {"spotify", &FreedesktopTree::spotify},
+            {"steam", &FreedesktopTree::steam},
+            {"telegram", &FreedesktopTree::telegram},
+            {"developerTools", &FreedesktopTree::developerTools},
+            {"oldVersions", &FreedesktopTree::oldVersions},
+            {"crashReports", &FreedesktopTree::crashReports},
+            {"wine", &FreedesktopTree::wine},
+            {"logs", &FreedesktopTree::logs},
+        };
+        for (const auto& step : steps) {
+            startSequence(step.first);
+            (this->*step.second)();
+        }
     }
 
     // Where the bulk of the files goes, with weights that keep the shape at every scale.
@@ -95,12 +122,22 @@
         for (std::size_t i = 0; i < sinks.size(); ++i) {
             const std::uint64_t share =
                 i + 1 == sinks.size() ? count - given : count * sinks[i].second / total;
+            // The shares move with the count, so without a sequence per folder one file more here
+            // would rename everything in the folders that follow.
+            startSequence(sinks[i].first);
             home_.fill(sinks[i].first, share);
             given += share;
         }
     }
 
 private:
+    // Restarts the shared random source at the sequence that belongs to name. The source is
+    // assigned in place rather than replaced, because both writers hold a reference to it and have
+    // to follow the same sequence.
+    void startSequence(const std::string& name) {
+        random_ = SampleRandom(sequenceSeed(seed_, name));
+    }
+
     // One size is drawn per name, in the order given.
     void files(const std::string& folder, std::initializer_list<const char*> names) {
         for (const char* name : names) {
@@ -564,6 +601,8 @@
     TreeWriter& home_;
     TreeWriter& root_;
     SampleRandom& random_;
+    // The seed from the options, from which every sequence is derived.
+    std::uint64_t seed_;
     std::string homePath_;
     // Empty until mozilla() runs.
     std::string firefoxProfile_;
@@ -577,12 +616,13 @@
     : options_(std::move(options)) {}
 
 std::uint64_t FreedesktopSampleHome::build() {
-    // One random source feeds the tree and both writers, so the seed alone fixes every draw.
+    // One random source feeds the tree and both writers. The tree restarts it for each step and
+    // each bulk folder, always from this seed.
     SampleRandom random(options_.seed);
     TreeWriter home(options_.home, random);
     TreeWriter root(options_.root, random);
     // The home path is passed as written in the options and appears inside trash records.
-    FreedesktopTree tree(home, root, random, options_.home);
+    FreedesktopTree tree(home, root, random, options_.seed, options_.home);
     tree.skeleton();
     // Files in both the home and the root count toward the requested total.
     const std::uint64_t made = home.filesMade() + root.filesMade();
